The extract dialog accepts folder and mask text that cannot work and starts the extraction anyway. The mask list keeps empty or unfinished "*." entries unless one stands alone or last. A destination pasted in double quotes keeps them and gets a backslash after the closing quote. Characters that Windows allows in no file name pass unchecked in both fields.

Stray mask entries should disappear wherever they stand, and enclosing quotes should come off. Extract should refuse impossible characters, naming the first. The mask box should refuse them when typed, and semicolon should not pile up unfinished entries. No folders should be created for an impossible destination.

The two free-text fields of this dialog, edFilesToExtract and scbExtractTo, are checked very lightly today. btnOKClick trims both and then only asks whether they are empty. Whatever else they hold goes on to ExtractCommandArgs, and the main window hands that string straight to the runner. A mistake in the mask field therefore shows up only after the dialog is gone, if it shows up at all.

The mask list has some cleaning in edFilesToExtractExit, but it covers two shapes only. A text that is exactly "*." becomes empty, and one trailing ";*." is cut off. The dialog itself puts "*." into the box as the start of a mask, so an unfinished entry can easily end up elsewhere. With `*.;*.txt;;*.doc;*.` the present lines remove the last three characters and leave `*.;*.txt;;*.doc`, which still has an unfinished entry in front and an empty one in the middle.

The semicolon key adds to this. The handler always appends ";*." to the text, whatever the text ends with. Pressed in an empty box it gives `;*.`, and typing "txt" after that gives `;*.txt`, a list with an empty first entry. Pressed twice after `*.txt` it gives `*.txt;*.;*.`, of which the exit handler removes only the last part.

The destination has a different problem. A path copied as quoted text arrives with double quotes around it. scbExtractToExit trims blanks, sees that the last character is not a backslash and adds one, so `"C:\My Out"` becomes `"C:\My Out"\`. The quotes are now inside the path, and no such folder can exist. RunnerArg does not rescue this, because it returns a word that already holds a double quote unchanged, even when the word also holds a blank.

I want one clear rule per field instead of more special endings. For masks, I split the list at semicolons, trim each entry, take off a pair of quotes around it, drop it when it is empty or "*.", and join the rest in their order. The example above then becomes `*.txt;*.doc`. The old results for a lone "*." and for `*.txt;*.` stay the same, an empty text and `*.txt`, because they are just two cases of the general rule.

Quotes need a little care, since a user may quote the whole list or each mask. Unquoted therefore removes the outer pair only when there is no further quote inside. `"*.txt;*.doc"` loses its outer quotes before the split, while `"*.txt";"*.doc"` is left alone as a whole, and each entry loses its own pair after the split. Both give `*.txt;*.doc`. A single unmatched quote is not guessed at; it stays in the text and is refused later.

Blanks inside a mask stay. The key handler refuses a typed blank, but a pasted mask such as `my file*.txt` is legitimate, and RunnerArg puts a word with a blank in quotes. Splitting at blanks would turn one valid mask into two wrong ones, so I trim only around the entries.

For the destination, scbExtractToExit uses the same unquoting in place of the plain trim, and the backslash is added afterwards. `"C:\My Out"` then becomes `C:\My Out\`. The early return for a network path stays first, so an unquoted network path is left untouched as it is today. A quoted one does not count as a network path at that check, so it loses its quotes and gets a trailing backslash, like a network path with a leading blank today.

Some characters cannot be repaired and have to be refused. For masks these are the double quote, the angle brackets, the vertical bar and the colon; for the destination the wildcards `*` and `?` come on top. Control characters are refused in both fields as well, because a tab can be pasted. I leave slash and backslash in masks alone, since a mask may well name a folder inside the zip; how the runner matches such masks would have to be checked before anyone restricts them.

The colon has a legal place in a destination. RefusedInFolder skips it when it follows a drive letter at the start, and it first skips a `\\?\` or `\\.\` prefix, because the question mark there is part of the syntax. `C:\Out` and `\\?\C:\Out` therefore pass, while `C:\a:b` does not. The drive test asks for a real letter in front of the colon, so that a stray quote in that position is not skipped along with it.

The refusal belongs in btnOKClick, because that is where the form can still be kept open and the focus put on the right field through the existing refuse lambda. I place each character check directly after the matching emptiness check. The mask check applies only while "All files" is not ticked, as the emptiness check does, since ExtractCommandArgs sends `*.*` otherwise. The handler also runs edFilesToExtractExit instead of a bare trim, so a list that was set without the box ever having the focus is cleaned by the same rule. For the destination I keep the plain trim there: calling scbExtractToExit would append a backslash to a text such as `C:\Out`, which this handler does not change today.

scbExtractToSave needs one change too. It calls EnsureDirExists, which makes missing parents, so for `C:\New\a|b` it probably creates `C:\New` before it fails on the last part. Checking the characters first avoids that leftover, and the user still gets the existing "could not be created" message with the save vetoed. One consequence is acceptable: if the focus is still in the folder box when btnOKClick runs, the user sees that message and then the refusal that names the character. Silencing the first would leave someone who merely tabs out of the box without any hint.

In the key handler, the listed characters are refused with a message, in the same way as the blank. I compare against the list itself and do not test for control characters there, because Backspace and Ctrl+V also arrive as key presses and must keep working. For the semicolon, WithNextMask makes sure that the text ends with exactly one begun mask: `*.txt` still becomes `*.txt;*.`, a second press changes nothing, and an empty box gets `*.`.

Tests should pin the mask list with stray entries at the front, middle and end, both ways of quoting masks, and a mask with an inner blank that survives. For the destination they should cover the quoted path, a plain network path left as it is, and `C:\a|b\` refused with the modal result back at mrNone. It is also worth checking that `C:\Out` goes through btnOKClick unchanged, that a bad mask does not block the dialog while "All files" is ticked, and that pressing semicolon twice leaves a single unfinished entry.

@@ -1,4 +1,8 @@
 #include "manager/extract.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "manager/dialogkit.h"
 #include "manager/help.h"
@@ -7,6 +11,68 @@
 #include "settings/vglobal.h"
 #include "toolkit/files.h"
 #include "toolkit/strings.h"
+
+namespace {
+
+// The printable characters that Windows takes in no file name. A mask may hold wildcards,
+// a destination folder may not; the colon of a drive is looked at in RefusedInFolder.
+constexpr std::string_view kRefusedInMask = "\"<>|:";
+constexpr std::string_view kRefusedInFolder = "\"<>|:*?";
+
+// The text without the blanks around it and without one pair of double quotes that
+// encloses it. Quotes that enclose only parts of the text stay.
+std::string Unquoted(std::string_view text) {
+  const std::string word = tk::Trim(text);
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+  const std::string inner = word.substr(1, word.size() - 2);
+  return inner.find('"') == std::string::npos ? tk::Trim(inner) : word;
+}
+
+// The masks of a ';' list in their order, each trimmed and unquoted, without the empty
+// ones and the unfinished "*.".
+std::string TidyMasks(std::string_view text) {
+  const std::string list = Unquoted(text);
+  std::string masks;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string mask = Unquoted(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (mask.empty() || mask == "*.") continue;
+    if (!masks.empty()) masks += ';';
+    masks += mask;
+  }
+  return masks;
+}
+
+// The list with one begun mask "*." at its end, ready for typing the next extension.
+std::string WithNextMask(const std::string& list) {
+  const size_t semicolon = list.rfind(';');
+  const std::string last = tk::Trim(semicolon == std::string::npos ? list : list.substr(semicolon + 1));
+  if (last == "*.") return list;
+  return list + (last.empty() ? "*." : ";*.");
+}
+
+// Names the first character of the text that is a control character or one of refused,
+// as a message puts it; "" when there is none.
+std::string RefusedIn(std::string_view text, std::string_view refused) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return "a control character";
+    if (refused.find(c) != std::string_view::npos) return std::string("the character ") + c;
+  }
+  return "";
+}
+
+// The same for a destination folder: the colon after a drive letter is in its place, and
+// so is the question mark of the prefix "\\?\".
+std::string RefusedInFolder(std::string_view folder) {
+  if (folder.starts_with("\\\\?\\") || folder.starts_with("\\\\.\\")) folder.remove_prefix(4);
+  if (folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0])))
+    folder.remove_prefix(2);
+  return RefusedIn(folder, kRefusedInFolder);
+}
+
+}  // namespace
 
 TExtractForm::TExtractForm() : TForm(L"TExtractForm"), TFilePickers(static_cast<tk::TForm&>(*this)) {
   UseDialogLook(*this, "Extract ZIP file", 420, 262);
@@ -130,15 +196,18 @@
     MsgDlg("Seperate file types with semicolon", "ii");
   } else if (key == L';') {
     key = 0;
-    edFilesToExtract.SetText(edFilesToExtract.Text() + ";*.");
+    edFilesToExtract.SetText(WithNextMask(edFilesToExtract.Text()));
     edFilesToExtract.SetSelStart(static_cast<int>(tk::Widen(edFilesToExtract.Text()).size()));
+  } else if (key < 0x80 && kRefusedInMask.find(static_cast<char>(key)) != std::string_view::npos) {
+    // Only the listed characters: Backspace and Ctrl+V come here as control characters.
+    const char refused = static_cast<char>(key);
+    key = 0;
+    MsgDlg(std::string("A mask can not hold the character ") + refused, "ii");
   }
 }
 
 void TExtractForm::edFilesToExtractExit() {
-  std::string masks = tk::Trim(edFilesToExtract.Text());
-  if (masks == "*.") masks.clear();
-  if (masks.size() > 2 && masks.ends_with(";*.")) masks.resize(masks.size() - 3);
+  const std::string masks = TidyMasks(edFilesToExtract.Text());
   if (masks != edFilesToExtract.Text()) edFilesToExtract.SetText(masks);
 }
 
@@ -151,11 +220,12 @@
   btnExtractTo.SetFocus();
 }
 
-// Runs before the box saves its history.
+// Runs before the box saves its history. A path pasted in double quotes loses them before
+// the backslash is added, which would otherwise follow the closing quote.
 void TExtractForm::scbExtractToExit() {
   const std::string text = scbExtractTo.Text();
   if (IsUNCPath(text)) return;
-  std::string folder = tk::Trim(text);
+  std::string folder = Unquoted(text);
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   if (folder != text) scbExtractTo.SetText(folder);
 }
@@ -166,7 +236,8 @@
     doSave = false;
     return;
   }
-  if (!EnsureDirExists(folder)) {
+  // An impossible name is not tried, so that no parent folders are made for it.
+  if (!RefusedInFolder(folder).empty() || !EnsureDirExists(folder)) {
     doSave = false;
     MsgDlg("The destination directory " + folder + " could not be created", "ie");
   }
@@ -176,7 +247,7 @@
   btnOK.SetFocus();
   TrimText(edZipFN);
   TrimText(scbExtractTo);
-  TrimText(edFilesToExtract);
+  edFilesToExtractExit();  // also tidies masks that were set while the box had no focus
   const auto refuse = [this](const std::string& message, tk::TControl& focus) {
     SetModalResult(tk::mrNone);
     MsgDlg(message, "iw");
@@ -184,8 +255,14 @@
   };
   if (!FileExistsQuiet(edZipFN.Text())) return refuse("ZIP file " + edZipFN.Text() + " doesn't exist", edZipFN);
   if (scbExtractTo.Text().empty()) return refuse("Destination folder not specified", scbExtractTo);
-  if (!chkAllFiles.Checked() && edFilesToExtract.Text().empty())
-    return refuse("\"Files to extract\" not specified", edFilesToExtract);
+  if (const std::string refused = RefusedInFolder(scbExtractTo.Text()); !refused.empty())
+    return refuse("The destination folder can not hold " + refused, scbExtractTo);
+  if (!chkAllFiles.Checked()) {
+    if (edFilesToExtract.Text().empty())
+      return refuse("\"Files to extract\" not specified", edFilesToExtract);
+    if (const std::string refused = RefusedIn(edFilesToExtract.Text(), kRefusedInMask); !refused.empty())
+      return refuse("\"Files to extract\" can not hold " + refused, edFilesToExtract);
+  }
   // A password kept from before the password dialog refused double quotes cannot reach
   // the runner unchanged: it is not passed on altered.
   if (RealPassDialog1.Password.find('"') != std::string::npos)
